ObjectBuilder spells out the same steps for reading an entry's values again and again. "components" and "children" each carry their own check and message for a value that is not a list. The position, rotation, scale, layer and "enabled" branches each read into a local and then store it. A template copy also tests its "name" by hand, although that rule already exists for plain objects. Please state each of these rules once, so that a later change to one cannot miss a copy. Built objects, error messages, the places they name and their order must stay as they are.

The repetition here is of three kinds. BuildObject handles "components" and "children" with two blocks of the same shape: test for the key, test for an array, report or loop. ApplyObjectFields reads position, rotation and scale with the same three statements each. The name rule, "use it if it is a string, otherwise keep something else", stands in NameOf and again as a condition in BuildTemplateInstance. None of this is wrong today, but each rule has to be changed in more than one place if it ever changes.

The two list blocks are not quite identical, and that difference matters. The "children" block resets the object path and the field before its check, while the "components" block does not. The components come straight after ApplyObjectFields, which runs with the path already set to o->Path() and ends by clearing the field. By the time the children are reached, BuildComponent has run and probably moved the field along, so that block has to put the location back itself.

I therefore want one lookup, FindList, which takes the object, the entry and the key. It returns null when the key is absent, and otherwise points the context at the object with an empty field before it checks the kind. For "components" this sets the location that is already in force, so nothing changes in the message. For "children" it is the same reset as now.

The reset belongs after the test for the key, not before it. Today an entry without "children" leaves the context wherever the last component left it, and a reset for every object would alter that. A caller that reports an error after building might then name a different place. It probably makes no difference in practice, but a refactor should not raise the question, and the correct order costs nothing.

Take an object Canvas whose entry says "components": 5. The present code finds the key, sees that 5 is not an array and reports "components" must be a list, with the quotes around the key, at the path Canvas and no field. With FindList the key is found, the context is set to Canvas and an empty field, and the text put together from the key is the same. The null result skips the loop, and the function goes on to "children" as it does now.

For the transform keys, the part that repeats is "take a copy of the current value, let the codec read over it, hand back the copy". A small template, ReadOver, says exactly that and leaves the storing to the caller. The setters still have to be called, because going through them is how the transform learns of the change, and the comment in the position branch remains true for all three branches.

With "position": [4, 0, 2] on an object at (0, 0, 0), the present lines copy (0, 0, 0) into p, read 4, 0 and 2 into it and call SetLocalPosition with (4, 0, 2). ReadOver receives (0, 0, 0) as its own copy, reads the same numbers into that and returns (4, 0, 2) to the same setter. If the value is the string "up", the codec reports it and leaves its target alone, so both versions write back (0, 0, 0).

The layer and the "enabled" flag follow the same pattern, only with a constant as the starting value. I keep those constants. Starting the layer from o.layer_ looks tidier, but today a layer that is not a number is reported and then stored as 0, so beginning with the object's own layer would give a different result. Likewise "enabled" starts from true and not from c->enabled_. The "active" branch reads straight into its member and has no local to fold away, so it does not need the helper.

For the name, NameOf already holds the right rule, and only its fallback type gets in the way. As a const char* it suits literals but not the name a copy already has. Passing o->name.c_str() would work for ordinary names, but it would cut one that contains a null character. Taking the fallback as a const std::string& avoids that, and string literals still convert to it.

BuildTemplateInstance can then assign NameOf(spec, o->name). A copy named Enemy with "name": "Enemy 1" becomes Enemy 1 as before. With "name": 7, or no name at all, it is assigned its own text again and stays Enemy. The function returns a new string, so assigning to the object that the reference names is safe. The assignment still comes before Path() is read, which is what the comment above it asks for.

I considered making the helpers members of ObjectBuilder, since they all need the context. That would mean declaring them in the header for the sake of something no other file uses. Free functions beside NameOf, with the context passed in, keep the matter inside this source file. They need no private access either, because the writes to layer_ and enabled_ stay in the member functions.

Tests should pin the messages together with their places. The most useful case is an object with a faulty component followed by "children": 3, where the list error must name the object and no component. Others are a copy with a name that is not a string, which keeps the template's name, and a rejected position, which keeps the old one. Scene and template loading run through Build and Activate, so the tests that already build objects this way also cover the ordinary paths.

@@ -26,9 +26,31 @@
                                            "rotation", "scale", "components", "children", "template"};
 
 // A name that is not a string is reported with the other object keys.
-std::string NameOf(const nlohmann::json& spec, const char* fallback) {
+std::string NameOf(const nlohmann::json& spec, const std::string& fallback) {
   auto name = spec.find("name");
   return name != spec.end() && name->is_string() ? name->get<std::string>() : fallback;
+}
+
+// The list that `spec`, the entry of `o`, holds under `key`, or null when the key is absent. Any
+// other value gives null with an error. The context is moved back to `o` first, since building
+// the components may have left it at one of their fields; without the key it is not touched.
+const nlohmann::json* FindList(const GameObject& o, const nlohmann::json& spec, const std::string& key,
+                               LoadContext& ctx) {
+  auto list = spec.find(key);
+  if (list == spec.end()) return nullptr;
+  ctx.SetObjectPath(o.Path());
+  ctx.SetField("", "");
+  if (list->is_array()) return &*list;
+  ctx.Error("\"" + key + "\" must be a list");
+  return nullptr;
+}
+
+// Reads `value` over a copy of `current` and returns the copy, so that the caller decides how it
+// is stored. A value that does not fit is reported by the codec, and `current` comes back.
+template <typename T>
+T ReadOver(T current, const nlohmann::json& value, LoadContext& ctx) {
+  FieldCodec<T>::Read(current, value, ctx);
+  return current;
 }
 
 // A root's path is its bare name, with no leading slash: "" and "Canvas" give "Canvas", "Canvas"
@@ -141,20 +163,10 @@
   o->SetDormant(isRoot);
   ctx_.SetObjectPath(o->Path());
   ApplyObjectFields(*o, spec, true);
-  if (spec.contains("components")) {
-    if (!spec["components"].is_array())
-      ctx_.Error("\"components\" must be a list");
-    else
-      for (const auto& c : spec["components"]) BuildComponent(*o, c);
-  }
-  if (spec.contains("children")) {
-    ctx_.SetObjectPath(o->Path());
-    ctx_.SetField("", "");
-    if (!spec["children"].is_array())
-      ctx_.Error("\"children\" must be a list");
-    else
-      for (const auto& child : spec["children"]) BuildObject(child, o, false);
-  }
+  if (const auto* components = FindList(*o, spec, "components", ctx_))
+    for (const auto& c : *components) BuildComponent(*o, c);
+  if (const auto* children = FindList(*o, spec, "children", ctx_))
+    for (const auto& child : *children) BuildObject(child, o, false);
   return o;
 }
 
@@ -170,7 +182,7 @@
   o->SetDormant(isRoot);
   // Renamed before Path() is read, so that errors in the remaining keys are reported under the
   // name this file uses.
-  if (spec.contains("name") && spec["name"].is_string()) o->name = spec["name"];
+  o->name = NameOf(spec, o->name);
   ctx_.SetObjectPath(o->Path());
   ApplyObjectFields(*o, spec, false);
   return o;
@@ -191,8 +203,7 @@
     } else if (key == "layer") {
       // Read into a local so that a number out of range, such as 32, leaves the object's layer as
       // it was.
-      int layer = 0;
-      FieldCodec<int>::Read(layer, value, ctx_);
+      const int layer = ReadOver(0, value, ctx_);
       if (layer < 0 || layer > 31)
         ctx_.Error("layers run from 0 to 31");
       else
@@ -202,17 +213,11 @@
     } else if (key == "position") {
       // Starts from the current value and goes back through the setter, so the transform learns of
       // the change. Rotation and scale work the same way.
-      Vec3 p = o.transform().localPosition();
-      FieldCodec<Vec3>::Read(p, value, ctx_);
-      o.transform().SetLocalPosition(p);
+      o.transform().SetLocalPosition(ReadOver(o.transform().localPosition(), value, ctx_));
     } else if (key == "rotation") {
-      Quat q = o.transform().localRotation();
-      FieldCodec<Quat>::Read(q, value, ctx_);
-      o.transform().SetLocalRotation(q);
+      o.transform().SetLocalRotation(ReadOver(o.transform().localRotation(), value, ctx_));
     } else if (key == "scale") {
-      Vec3 s = o.transform().localScale();
-      FieldCodec<Vec3>::Read(s, value, ctx_);
-      o.transform().SetLocalScale(s);
+      o.transform().SetLocalScale(ReadOver(o.transform().localScale(), value, ctx_));
     }
   }
   ctx_.SetField("", "");
@@ -241,9 +246,7 @@
     // Taken before the field lookup, so a component type cannot use "enabled" as the name of a
     // field of its own.
     if (key == "enabled") {
-      bool enabled = true;
-      FieldCodec<bool>::Read(enabled, value, ctx_);
-      c->enabled_ = enabled;
+      c->enabled_ = ReadOver(true, value, ctx_);
       continue;
     }
     // The field's reader writes straight into the component. An unknown key is reported and the
